When an exec plugin's answer holds a non-string value in one of the credential fields of its status, that value is read as if the field were absent. A numeric expirationTimestamp yields a credential that never expires, and a numeric token is reported as missing. Such answers should be refused with a text naming the field but not its value. Absent and null fields should keep their present meaning.

The four credential fields of the plugin's status, token, clientCertificateData, clientKeyData and expirationTimestamp, are read with JsonString. That function returns an empty string both when the member is missing and when it holds something other than a string. It can report the difference through its optional is_string argument, but these calls do not ask for it. The code after them only tests for emptiness, so a wrongly typed field and an omitted one look the same.

The expiry is the worst case. With a status of {"token":"abc","expirationTimestamp":1700000000}, expiry is empty today, the block that calls ParseRfc3339 is skipped, and the plugin run succeeds with expires still false. The credential manager that calls RunExecPlugin then probably keeps the token past its real end, and the plugin's mistake surfaces later as an authentication failure. With my change the same answer fails with "decoding stdout: status.expirationTimestamp is not a string". A status of {"token":12345} already fails today, but with "exec plugin didn't return a token or cert/key pair", which sends the plugin's author looking for a missing field. It will now read "decoding stdout: status.token is not a string".

I want one small helper that reads a status field into a string and returns an Error, and I want all four reads to use it. Passing is_string to JsonString is not enough by itself, because the flag is false for an absent member as well as for a number, so each call would still need a second lookup. JsonMember gives me the value itself, which lets me separate absent, null, string and everything else in one place. The "decoding stdout:" prefix matches the text already used for an invalid expirationTimestamp. The message carries only the field's name, because the value may be a credential and the contract of RunExecPlugin says that failure texts never carry the plugin's output.

Null has to stay equivalent to absent. A plugin may well serialise unset optional fields as null, and {"token":"abc","expirationTimestamp":null} succeeds without an expiry today, so it must keep doing so. An empty string also passes through unchanged, which leaves the existing checks for a missing token and for half of a certificate pair to decide as before. I read the expiry where it is read now, after those checks, so an answer that lacks any credential still gets its current message even if its timestamp is mistyped too. For a certificate sent with an object as clientKeyData, the type complaint replaces "exec plugin returned only certificate or key, not both", which is the more accurate diagnosis.

The one visible tightening is that an answer with a usable token or certificate pair and a mistyped other field stops being accepted, and that is the intent. Tests should pin the message for a numeric token and for a numeric timestamp beside a valid token, check that the offending value does not appear in the text, and confirm that a null timestamp still gives a credential with expires false.

@@ -98,6 +98,22 @@
   w.EndObject();
   // Written as an encoder writes it: compact, then a newline.
   return std::string(sb.GetString(), sb.GetSize()) + "\n";
+}
+
+// Reads the string field `key` of the answer's status into `*out`. An absent
+// or null field reads as ""; a value of another type is refused. The failure
+// names the field only: its value may be a credential.
+Error ReadStatusField(const rapidjson::Value& status, const char* key, std::string* out) {
+  const rapidjson::Value* field = JsonMember(&status, key);
+  if (field == nullptr || field->IsNull()) {
+    out->clear();
+    return Error();
+  }
+  if (!field->IsString()) {
+    return Error::New(std::string("decoding stdout: status.") + key + " is not a string");
+  }
+  *out = JsonText(field);
+  return Error();
 }
 
 // RFC 3339 time ("2006-01-02T15:04:05Z", fractions and offsets allowed).
@@ -181,16 +197,18 @@
   if (st == nullptr || !st->IsObject())
     return Error::New("exec plugin didn't return a status field");
   ExecCredential cred;
-  cred.token = JsonString(*st, "token");
-  cred.certData = JsonString(*st, "clientCertificateData");
-  cred.keyData = JsonString(*st, "clientKeyData");
+  if (Error e = ReadStatusField(*st, "token", &cred.token)) return e;
+  if (Error e = ReadStatusField(*st, "clientCertificateData", &cred.certData)) return e;
+  if (Error e = ReadStatusField(*st, "clientKeyData", &cred.keyData)) return e;
   if (cred.certData.empty() != cred.keyData.empty()) {
     return Error::New("exec plugin returned only certificate or key, not both");
   }
   if (cred.token.empty() && cred.certData.empty()) {
     return Error::New("exec plugin didn't return a token or cert/key pair");
   }
-  std::string expiry = JsonString(*st, "expirationTimestamp");
+  // A mistyped expiry must not pass for a credential that never expires.
+  std::string expiry;
+  if (Error e = ReadStatusField(*st, "expirationTimestamp", &expiry)) return e;
   if (!expiry.empty()) {
     if (!ParseRfc3339(expiry, &cred.expiry)) {
       return Error::New("decoding stdout: invalid expirationTimestamp");
